When EncodeDate or EncodeTime rejects its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell whether the year, the month or the day was wrong, or what value was passed. Extend the message so that, after the present text, it names the first component that is out of range, its value and the range allowed, with the day's range following from the given year and month. The exception type, the accepted values and the results for valid arguments must stay as they are.

EncodeDate calls TryEncodeDate and, when that returns false, throws an Exception with the fixed text "Invalid argument to date encode". EncodeTime does the same with TryEncodeTime and "Invalid argument to time encode". The Try functions answer with a bare bool, so the knowledge of which check failed is lost at that point. The throwing functions still hold all the arguments, though, and they simply do not use them in the message.

This matters most for dates, because a day can be wrong only in combination with the month and year. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) give exactly the same text today, although the first is a leap-year mistake and the second a bad month. For someone who has only the message to go on, the value and the permitted range are what separate a swapped pair of arguments from a corrupt number.

I want the explanation built only on the failure path of the two throwing functions. The alternative is to have the Try functions report the failing component, but their signatures are declared in the header and used elsewhere: the conversion code and the cursor upgrade code call them and only want true or false. Building strings there would also charge callers who treat failure as an ordinary outcome. So TryEncodeDate and TryEncodeTime keep deciding what is valid, and a small helper in the unnamed namespace only words the refusal.

The helper takes the existing text and a list of components, each with a name, a value and a low and high limit, and it appends a description of the first one that does not fit. Stopping at the first is deliberate. The day's upper limit comes from DaysInMonth(year, month), which gives 0 for a month such as 0, so a day range worked out from a bad month would be nonsense. With the order year, month, day, the day is described only once the other two are known to be good.

With the new lines, EncodeDate(2023, 2, 29) raises "Invalid argument to date encode: day 29 is not in 1..28", and EncodeDate(2023, 13, 1) raises "Invalid argument to date encode: month 13 is not in 1..12". EncodeTime(24, 0, 0, 0), which today gives only "Invalid argument to time encode", adds ": hour 24 is not in 0..23". Negative numbers need no special treatment, since the value is printed as a signed int.

The limits now appear both in the checks and in the wording, so they could drift apart. For the year I give 1 and 9999 names and use them in TryEncodeDate as well as in the message, which leaves that condition with the same meaning. The month limits and the time limits are fixed by the calendar and the clock, so I leave them as literals; the time limits still have to be compared with those in TryEncodeTime. If the two ever disagreed and no component looked wrong, the helper would return the old text unchanged, so the function would still throw and would not blame an innocent argument.

For callers, the type stays Exception and the old sentence stays as the beginning of the message, so a handler that catches by type or looks for that prefix keeps working. Code that compares the complete text would notice the difference, and I should search for such a comparison before finishing; there is probably none. Valid arguments never reach the helper, so EncodeDate(2000, 1, 1) returns what it returns now.

Tests should pin the full message for one bad component of each function, and for 29 February in a common year, because that is the case where the range is computed. A call with several bad values, such as EncodeDate(10000, 13, 1), should name the year with the range 1..9999 and say nothing about the month. One more check should confirm that 29 February 2024 is still accepted without an exception.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/rtl/exception.h"
 
@@ -25,6 +27,30 @@
 constexpr double kLowestDay = -2147483647.0 - kDateDelta;
 constexpr double kHighestDay = 2147483647.0 - kDateDelta - 1.0;
 
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// One component of a date or time and the inclusive range it must lie in.
+struct FieldRange {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// Appends to the text the first component outside its range, with its value and that range. Later
+// components are left out, since their ranges may depend on the earlier ones.
+std::string EncodeErrorText(std::string text, std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& field : fields) {
+    if (field.Value >= field.Low && field.Value <= field.High) continue;
+    text += std::string(": ") + field.Name + " " + std::to_string(field.Value);
+    text += " is not in " + std::to_string(field.Low) + ".." + std::to_string(field.High);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -37,7 +63,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
   int32_t days = day;
@@ -60,13 +86,25 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw Exception("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result)) {
+    // The day comes last: its range follows from the year and the month.
+    throw Exception(EncodeErrorText("Invalid argument to date encode",
+                                    {{"year", year, kMinYear, kMaxYear},
+                                     {"month", month, 1, 12},
+                                     {"day", day, 1, DaysInMonth(year, month)}}));
+  }
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, result)) throw Exception("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, result)) {
+    throw Exception(EncodeErrorText("Invalid argument to time encode",
+                                    {{"hour", hour, 0, 23},
+                                     {"minute", minute, 0, 59},
+                                     {"second", second, 0, 59},
+                                     {"millisecond", msec, 0, 999}}));
+  }
   return result;
 }
 
